The folder picker tests leave several documented promises of TfmFolder unchecked. Nothing cancels the picker, shows the same picker a second time, chooses "/", or asks an open picker for a path that does not exist. A comment in the fixture also says that the settings file is read on showing, although the constructor takes the starting folder from it. Please cover these cases, along with the marker on a saved folder, nodes without a path, creating a folder inside an empty one, and the sub-folder and folder-name checks. Correct the comment too. Existing checks must stay.

TfmFolder promises more in its header than these tests hold it to. The header says that the tree is built afresh every time the window is shown and cleared when it closes, that SelectedFolder is the folder the tree opens on, and that "/" keeps its single slash. The test that opens on home even carries the comment "the next showing builds it afresh", but it stops at a topLevelItemCount() of 0. The second half of that sentence is a claim without a check.

The second showing is where a picker like this most easily goes wrong. State left from the first showing, such as a stale tree or a readiness flag that is still set, does no harm until show() is called again on the same object. Callers run exec() on the picker, and nothing in its interface forbids keeping one picker and running it twice, so the tests should do that too.

The fixture is the first obstacle. ShowPicker constructs a picker, shows it and waits, all in one function, so a test has no way to repeat only the showing and the waiting. I split that part into ShowAndWait, which takes an existing picker, and let ShowPicker call it. Copying show() and qWaitFor into each new test would also work, but then the wait condition would live in several places.

The wait condition needs some care. Today it is TreeReady() alone, which is enough for a new picker because treeReady_ starts as false. For a second showing I do not want to depend on when the flag is reset. If it were still true from the first showing, qWaitFor would return at once and the test would look at an empty tree. So the condition also requires topLevelItemCount() to be above 0. This is stricter than before for the first showing and loses nothing, since a built tree always has its root node.

The comment in ShowPicker is misleading as well. It says that the picker reads ini_ when it is shown, while the header gives that job to the constructor. The difference matters as soon as a picker is shown twice: if the file were read on every showing, the second one would go back to BackupPath instead of the folder chosen last. The new comment names the constructor and says that SetBackupPath has to come first.

The reopening test makes this distinction visible. BackupPath is the work folder, the test selects beta and clicks bbOk, so SelectedFolder is beta without a trailing slash. After the second showing CurrentFolder must be the beta path with a slash. A picker that went back to the settings file would give the work path with a slash instead, and the comparison would fail.

The same test checks that the tree is really new. While the picker is closed, Alpha is removed and Gamma is made. The listing beside beta must then be .hidden, beta, data7, Gamma, work. A reused tree would still contain Alpha and lack Gamma. The capital letter in Gamma is deliberate: the header promises sorting without regard to case, and a plain code-point sort would put Gamma ahead of beta.

For bbCancel I check three things after the click: the result is QDialog::Rejected, the window is no longer visible, and the tree is empty. Rejected has the value 0, which a dialog also reports before anything is pressed, so the result alone would prove little. The visibility check is what shows that the button works. The test then shows the picker again, chooses work and accepts it, because a cancelled picker should remain usable. I do not assert what SelectedFolder holds right after a cancel, since the header only tells callers to read it after OK.

The file system root is the one path where the rule about slashes bends. Everywhere else CurrentFolder is the node's path plus a slash, but for "/" both forms are "/". A careless append gives "//", and a careless trim gives an empty string. The new test selects "/", expects CurrentFolder and NodePath to be "/", clicks bbOk and expects SelectedFolder to be "/". The opening comment of the file states the slash rule without this exception, so I add it there.

In the same test I look at the entries under the root node. The header names "/" and the home folder as entries, and the mounted volumes come on top of those. The volumes depend on the machine, so comparing the whole list would make the test fail on some computers. I therefore only ask that "/" and Home() are among the paths, collected by a small ChildPaths helper next to the existing ones. I compare paths and not labels because the header says nothing about the texts of these entries. The root node itself must have an empty path, and so must the "???" placeholder, which gets its check right where the first test already sees it.

A missing path on an open picker is different from a missing BackupPath, because here the caller gets the return value of SelectPath. With home/work/none the call must return false and show one message that quotes the path with a trailing slash, in the same wording as the message for a saved folder that vanished. The answer is queued before the call, since the message consumes it while the call runs. I do not pin which node is selected afterwards, because the header leaves that open. What I do check is that the picker still works: selecting work/sub/deep next must succeed, although that goes through folders that may not have been read yet.

The marker label is so far checked after calls to SelectPath. A saved folder is selected during the build, which may well take another route, so I add a test that opens directly on data7 and expects lbDataExists not to be hidden. The data7 folder holds a file and no folders, so its node must also have no children, not even a placeholder. Moving to work, which holds no settings file, must hide the label again.

Creating a folder inside Alpha covers a node that has neither children nor a placeholder before the command runs. After btMkDir the new folder must be selected and be the only child of its parent node. HasSubFolders and IsAcceptableFolderName are static, so they can be checked without a window. For the first, work and work/sub give true, while work/sub/deep and data7 give false. For the second, the name sub is acceptable in itself: when such a folder already exists, the creation has to fail, not the name check. A blank name, a/b, .. and ../escape are not acceptable.

Since those two checks show no picker, the opening comment can no longer say that each test shows one, so I reword that sentence. I considered adding more folders to SetUp for the new cases, but that would change the home listing that other checks compare. The new tests therefore make their own folders where they need them, and no existing expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder picker dialog TfmFolder against a temporary home tree. The fixture builds a few
- * folders and files and can write a BackupPath into the picker's settings file. Each test then
- * shows the picker and waits for TreeReady before driving the tree, the buttons and the keys.
+ * folders and files and can write a BackupPath into the picker's settings file. A test that drives
+ * the tree, the buttons or the keys first shows the picker and waits until its tree is built; the
+ * static helpers are tested without a window.
  * MessageHook answers and inputs are queued before the action that shows a dialog, because that
  * action consumes them while it runs. Paths compared through NodePath and SelectedFolder carry no
- * trailing slash, while CurrentFolder and the status bar add one.
+ * trailing slash, while CurrentFolder and the status bar add one. The file system root is "/" in
+ * both forms.
  */
 #include "payroll/files/Folder.h"
 
@@ -48,6 +50,16 @@
         }
     }
     return nullptr;
+}
+
+// Collects the path of each direct child in tree order. Entries whose label is not their path can be
+// found this way.
+QStringList ChildPaths(const QTreeWidgetItem* node) {
+    QStringList paths;
+    for (int i = 0; i < node->childCount(); ++i) {
+        paths << TfmFolder::NodePath(node->child(i));
+    }
+    return paths;
 }
 
 // A home folder with a few folders, and the picker over it as the backup command shows it.
@@ -72,12 +84,20 @@
 
     // Shows the picker and waits until its tree is built.
     std::unique_ptr<TfmFolder> ShowPicker() {
-        // The picker reads ini_ when it is shown. EXPECT is used because this function returns a
-        // value; a timeout records a failure but still returns the picker.
+        // The constructor takes the starting folder from ini_, so SetBackupPath must come first.
         auto picker = std::make_unique<TfmFolder>(ini_);
-        picker->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->TreeReady(); }));
+        ShowAndWait(*picker);
         return picker;
+    }
+
+    // Shows a picker, for the first time or again after it closed, and waits until its tree is
+    // built. A timeout records a failure but lets the test go on.
+    static void ShowAndWait(TfmFolder& picker) {
+        picker.show();
+        // The tree must also have its root, so that nothing left from an earlier showing can pass
+        // for a finished one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return picker.TreeReady() && picker.TreeView->topLevelItemCount() > 0; }));
     }
 
     // cleanPath drops any trailing slash, so Home() plus "/work" gives a single separator.
@@ -104,6 +124,8 @@
     // Siblings by name without regard to case, hidden folders too, no files.
     EXPECT_EQ(ChildTexts(work->parent()), QStringList({".hidden", "Alpha", "beta", "data7", "work"}));
     EXPECT_EQ(ChildTexts(work), QStringList{"???"});
+    // The placeholder stands for no folder, so it has no path.
+    EXPECT_TRUE(TfmFolder::NodePath(work->child(0)).isEmpty());
     work->setExpanded(true);
     EXPECT_EQ(ChildTexts(work), QStringList{"sub"});
     QTreeWidgetItem* sub = work->child(0);
@@ -135,6 +157,20 @@
     EXPECT_TRUE(picker->lbDataExists->isHidden());
 }
 
+TEST_F(FolderTest, MarksTheSavedFolderAsSoonAsThePickerOpens) {
+    SetBackupPath(Home() + QStringLiteral("/data7"));
+    auto picker = ShowPicker();
+    QTreeWidgetItem* data7 = picker->TreeView->currentItem();
+    ASSERT_NE(data7, nullptr);
+    EXPECT_EQ(TfmFolder::NodePath(data7), Home() + QStringLiteral("/data7"));
+    EXPECT_FALSE(picker->lbDataExists->isHidden());
+    // The folder holds a file but no folder, so it does not even get a placeholder.
+    EXPECT_EQ(data7->childCount(), 0);
+
+    ASSERT_TRUE(picker->SelectPath(Home() + QStringLiteral("/work")));
+    EXPECT_TRUE(picker->lbDataExists->isHidden());
+}
+
 TEST_F(FolderTest, WithoutASavedFolderOpensOnHomeAndOkReturnsIt) {
     auto picker = ShowPicker();
     // With no BackupPath key the picker opens on home; CurrentFolder ends in a slash,
@@ -145,6 +181,72 @@
     EXPECT_EQ(picker->SelectedFolder, Home());
     // Closing clears the tree; the next showing builds it afresh.
     EXPECT_EQ(picker->TreeView->topLevelItemCount(), 0);
+}
+
+TEST_F(FolderTest, ShownAgainOpensOnTheChosenFolderWithAFreshTree) {
+    SetBackupPath(Home() + QStringLiteral("/work"));
+    auto picker = ShowPicker();
+    ASSERT_TRUE(picker->SelectPath(Home() + QStringLiteral("/beta")));
+    picker->bbOk->click();
+    ASSERT_EQ(picker->SelectedFolder, Home() + QStringLiteral("/beta"));
+
+    // The folders change while the picker is closed.
+    ASSERT_TRUE(QDir().rmdir(Home() + QStringLiteral("/Alpha")));
+    ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/Gamma")));
+    ShowAndWait(*picker);
+
+    // The folder chosen last counts now, not BackupPath.
+    EXPECT_EQ(picker->CurrentFolder, Home() + QStringLiteral("/beta/"));
+    QTreeWidgetItem* beta = picker->TreeView->currentItem();
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(ChildTexts(beta->parent()), QStringList({".hidden", "beta", "data7", "Gamma", "work"}));
+}
+
+TEST_F(FolderTest, CancelClosesThePickerAndItCanBeShownAgain) {
+    auto picker = ShowPicker();
+    picker->bbCancel->click();
+    // Rejected is also the result of a dialog nobody answered, so the window must be gone as well.
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->TreeView->topLevelItemCount(), 0);
+
+    ShowAndWait(*picker);
+    ASSERT_TRUE(picker->SelectPath(Home() + QStringLiteral("/work")));
+    picker->bbOk->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->SelectedFolder, Home() + QStringLiteral("/work"));
+}
+
+TEST_F(FolderTest, TheFileSystemRootIsAnEntryAndKeepsItsSlash) {
+    auto picker = ShowPicker();
+    // The root node is no folder itself. Mounted volumes may add entries, so only the two that
+    // every computer has are looked for.
+    const QTreeWidgetItem* root = picker->TreeView->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(TfmFolder::NodePath(root).isEmpty());
+    const QStringList entries = ChildPaths(root);
+    EXPECT_TRUE(entries.contains(QStringLiteral("/")));
+    EXPECT_TRUE(entries.contains(Home()));
+
+    // The slash is neither doubled in CurrentFolder nor cut off in SelectedFolder.
+    ASSERT_TRUE(picker->SelectPath(QStringLiteral("/")));
+    EXPECT_EQ(TfmFolder::NodePath(picker->TreeView->currentItem()), QStringLiteral("/"));
+    EXPECT_EQ(picker->CurrentFolder, QStringLiteral("/"));
+    picker->bbOk->click();
+    EXPECT_EQ(picker->SelectedFolder, QStringLiteral("/"));
+}
+
+TEST_F(FolderTest, SelectingAMissingPathReportsItAndThePickerStaysUsable) {
+    auto picker = ShowPicker();
+    MessageHook::QueueAnswer(mrOk);
+    EXPECT_FALSE(picker->SelectPath(Home() + QStringLiteral("/work/none")));
+    EXPECT_EQ(MessageHook::ShownTexts(),
+              QStringList{QStringLiteral("指定フォルダ[%1/work/none/]がありません。").arg(Home())});
+    EXPECT_TRUE(picker->isVisible());
+
+    // A path that exists is still found, through folders nobody has expanded.
+    ASSERT_TRUE(picker->SelectPath(Home() + QStringLiteral("/work/sub/deep")));
+    EXPECT_EQ(picker->CurrentFolder, Home() + QStringLiteral("/work/sub/deep/"));
 }
 
 TEST_F(FolderTest, ASavedFolderThatVanishedOpensOnItsTopLevelEntry) {
@@ -220,6 +322,35 @@
     MessageHook::QueueInputCancel();
     picker->btMkDir->click();
     EXPECT_EQ(MessageHook::ShownTexts().size(), 1);
+}
+
+TEST_F(FolderTest, CreatesAFolderInsideOneThatHadNone) {
+    SetBackupPath(Home() + QStringLiteral("/Alpha"));
+    auto picker = ShowPicker();
+    MessageHook::QueueInput(QStringLiteral("first"));
+    picker->btMkDir->click();
+    EXPECT_EQ(picker->CurrentFolder, Home() + QStringLiteral("/Alpha/first/"));
+    QTreeWidgetItem* first = picker->TreeView->currentItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChildTexts(first->parent()), QStringList{"first"});
+}
+
+TEST_F(FolderTest, HasSubFoldersCountsFoldersButNotFiles) {
+    EXPECT_TRUE(TfmFolder::HasSubFolders(Home() + QStringLiteral("/work")));
+    EXPECT_TRUE(TfmFolder::HasSubFolders(Home() + QStringLiteral("/work/sub")));
+    EXPECT_FALSE(TfmFolder::HasSubFolders(Home() + QStringLiteral("/work/sub/deep")));
+    // Only a settings file in it.
+    EXPECT_FALSE(TfmFolder::HasSubFolders(Home() + QStringLiteral("/data7")));
+}
+
+TEST_F(FolderTest, AcceptsOnlyASingleFolderName) {
+    EXPECT_TRUE(TfmFolder::IsAcceptableFolderName(QStringLiteral("バックアップ")));
+    // Whether the folder exists already is not a matter of its name.
+    EXPECT_TRUE(TfmFolder::IsAcceptableFolderName(QStringLiteral("sub")));
+    for (const char* name : {"  ", "a/b", "..", "../escape"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TfmFolder::IsAcceptableFolderName(QString::fromLatin1(name)));
+    }
 }
 
 TEST_F(FolderTest, KeysExpandAndTheMouseChoosesAFolder) {
